The undo tests play the command back and forth from the Edit menu item. The toolbar is tried with one press of the redo button, after which just a tile is compared, and its undo button is not pressed at all. A wrongly wired or wrongly greyed toolbar button could therefore go unnoticed. The tests should also play whole sequences from the toolbar, with the same checks of notice, buttons and contents, and fail if the button due for a step is grey. Cover a brush stamp, a moved floating area played from the toolbar and then from the menu, and an empty record.

`Steps` is where these tests play the undo command. For each message it clears `MapChanged`, runs `Main().mnuUnDo->RunClick()`, and then compares the notice and the state of both buttons. The way the command is given is fixed in that one line, so a test that goes through `Steps` exercises the menu item. The toolbar appears at the end of the brush stamp test as a direct `ButtonClick` on `tbrReDo`, followed by a single comparison of the tile.

That leaves a real gap, because the command is meant to serve the Edit menu item and both toolbar buttons alike. If the handler ignored `tbrUnDo`, the sequences played through `Steps` would still pass, since they read that button's `Enabled()` but do not press it. The redo press is also checked weakly: the tile must be 5 again, but the notice and the button states after that press are not compared.

I want the toolbar to get the same checks as the menu, so the choice belongs inside `Steps` as a last parameter that defaults to the menu. Existing calls then compile unchanged and do what they do today. A separate toolbar version of `Steps` would duplicate the comparisons, and the two copies could drift apart. More loose `ButtonClick` calls in individual tests would repeat the weakness of the present one. The toolbar has one button per direction, and `undo_step` already says which direction is due, so it can pick `tbrUnDo` or `tbrReDo` without the caller naming a key.

One detail needs care. `ButtonClick` is the handler itself, a `std::function`, so calling it works even when the button is grey, whereas `UserClick` runs it only while the bar and the button are enabled. I keep the direct call, as the brush test already does, and expect the chosen button to be enabled just before it. A failure then says that the wrong button was grey at a given step. With `UserClick` the step would silently do nothing, and the failure would show up later as a wrong notice.

The brush stamp shows the difference with values. Under the present lines the toolbar redo puts tile (3, 2) back to 5 and the test ends there. Under the new lines an undo is due at that point, so `Steps` can go on from the toolbar: `tbrUnDo` gives 7 with the notice "찍기를 취소했습니다", `tbrReDo` gives 5 with "다시 찍기를 했습니다", and `tbrUnDo` gives 7 again. `MapChanged` has to be true after each of the three. The existing comparison with 5 stays in front, and it also confirms that the sequence starts in the right direction.

The moved floating area is a good second case because its record trades places with the selection at every step. With the record at (2, 2) and the selection at (8, 6), an undo must give (2, 2) and a redo (8, 6). I play two steps from the toolbar and then two from the menu on the same record. An even number of steps leaves an undo due, which `Steps` needs at its start, so the second call can follow directly. This pins down that the menu can carry on from the record the toolbar leaves behind: if the toolbar's two steps left the wrong place in it, the menu's first step would not bring the area back to (2, 2). `MapChanged` must stay false throughout, since moving a floating area writes nothing to the map.

The empty record is the third case. Its two menu steps also end with an undo due, so the same two steps can follow from the toolbar. The notice must still read "x" and the map must stay unchanged, while the buttons turn over each time. This catches a toolbar handler that sets a notice or marks the map as changed on its own account.

The undo button has to be enabled before a toolbar sequence begins, or the new expectation fails at step 0. The moved area enables it through `EnableUndoCommands`, and the other two sequences follow a redo, after which that button should be enabled. The messages are the ones the menu gives, because the toolbar should run the same command; the handler behind it probably adds nothing of its own, and these tests would now show it if it did.

@@ -25,17 +25,26 @@
 struct Undo : testing::CanvasFixture {
   bool UndoButton() { return Main().Toolbar.Button("tbrUnDo")->Enabled(); }
   bool RedoButton() { return Main().Toolbar.Button("tbrReDo")->Enabled(); }
+  // Where the command is given: at the Edit menu's item or at the toolbar's button for the step.
+  enum class From { kMenu, kToolbar };
   // Plays the command `messages.size()` times: each time the notice, the buttons' states
-  // and what `check` sees after it.
+  // and what `check` sees after it. `from` tells where the steps are given.
   template <class Check>
-  void Steps(const std::vector<std::string>& messages, Check check) {
+  void Steps(const std::vector<std::string>& messages, Check check, From from = From::kMenu) {
     for (size_t i = 0; i < messages.size(); ++i) {
       // Even steps undo and odd ones redo, so three messages mean undo, redo, undo. Playing must
       // therefore start with an undo due.
       const bool undo_step = i % 2 == 0;
       // Cleared before each step, so that `check` sees whether this step alone changed the map.
       s().MapChanged = false;
-      Main().mnuUnDo->RunClick();
+      if (from == From::kMenu) {
+        Main().mnuUnDo->RunClick();
+      } else {
+        // `ButtonClick` runs the handler even for a grey button, which a user could not press.
+        auto* button = Main().Toolbar.Button(undo_step ? "tbrUnDo" : "tbrReDo");
+        EXPECT_TRUE(button->Enabled()) << "step " << i;
+        Main().Toolbar.ButtonClick(*button);
+      }
       EXPECT_EQ(Notice(), messages[i]) << "step " << i;
       EXPECT_EQ(UndoButton(), !undo_step) << "step " << i;
       EXPECT_EQ(RedoButton(), undo_step) << "step " << i;
@@ -72,6 +81,14 @@
   Main().Toolbar.ButtonClick(*Main().Toolbar.Button("tbrReDo"));
   // The last step above was an undo, so this run is a redo and the stamp is back.
   EXPECT_EQ(Map().GetLayer2B(3, 2), 5);
+  // An undo is due again, so the toolbar's two buttons can play the whole sequence.
+  Steps(
+      {"찍기를 취소했습니다", "다시 찍기를 했습니다", "찍기를 취소했습니다"},
+      [&](bool undo_step) {
+        EXPECT_EQ(Map().GetLayer2B(3, 2), undo_step ? 7 : 5);
+        EXPECT_TRUE(s().MapChanged);
+      },
+      From::kToolbar);
 }
 
 TEST_F(Undo, RoadWallErase) {
@@ -254,6 +271,28 @@
       EXPECT_EQ(Map().GetCursorBlock().Layer1.Columns, 3) << "the redo shows the pasted area";
     }
   });
+}
+
+TEST_F(Undo, AreaMovePlayedFromTheToolbarThenTheMenu) {
+  AreaRecord area;
+  CopyAreaToBuffer(*h.ctx, area, 2, 2, 3, 2);
+  s().AreaBuffer = area;
+  s().AreaBuffer.X = 2;
+  s().UndoRecord = area;
+  s().UndoRecord.X = 2;
+  s().UndoRecord.Y = 2;
+  s().UndoRecord.UndoKind = 22;
+  Map().SelectedX(8);
+  Map().SelectedY(6);
+  EnableUndoCommands(Main(), true, true, false);
+  const auto check = [&](bool undo_step) {
+    EXPECT_EQ(Map().SelectedX(), undo_step ? 2 : 8);
+    EXPECT_EQ(Map().SelectedY(), undo_step ? 2 : 6);
+    EXPECT_FALSE(s().MapChanged);
+  };
+  // Two steps each, so that an undo is due when the menu takes over the toolbar's record.
+  Steps({"영역 이동을 취소했습니다", "다시 영역을 이동했습니다"}, check, From::kToolbar);
+  Steps({"영역 이동을 취소했습니다", "다시 영역을 이동했습니다"}, check);
 }
 
 TEST_F(Undo, DroppedAreaTakenBackWithTheLocationAndNPCUnderIt) {
@@ -344,6 +383,8 @@
   // Two steps, one each way: the flag and the buttons turn over, while the notice and the map stay
   // as they were.
   Steps({"x", "x"}, [&](bool) { EXPECT_FALSE(s().MapChanged); });
+  // The same from the toolbar, whose handler must not add a notice or a change of its own.
+  Steps({"x", "x"}, [&](bool) { EXPECT_FALSE(s().MapChanged); }, From::kToolbar);
 }
 
 }  // namespace
